The durable file tests mostly judge a replacement by its returned result and say little about the throwing form, replaceThroughScratch. Its failures from real system calls, the order of its calls and what it reports about the new and the old file go unchecked. The retry test for taken scratch names would also pass if the same name were tried again. Please cover these cases, including that a foreign file under a taken name survives and that a failed flush is not repeated. Crash safety rests on these promises, so breaking one should fail a test.

The weak spot is that the strongest checks sit on the form that returns a DurableWriteResult. The loop over failing calls compares result.error, result.step and result.replaced, then the content and the folder listing. That pins the outcome for someone who calls replaceFileDurably. A caller of replaceThroughScratch gets an exception instead, and in this loop nothing looks at that exception.

The exception carries more than the result does. As declared, a DurableStepError has a domain built from "DurableFile" and the step name, the errno as its code, and a text that begins with the step name. A failure to create the scratch file is a different type, PosixError, because nothing has changed at that point. A layer above probably branches on the type and the domain, so a mix-up there would matter even while the returned result stayed correct.

I want to reuse the existing rows rather than write a second table. Each row already knows the failing call, the expected step, the expected errno and whether the new content is in place. Running the throwing form in the same iteration keeps the two forms side by side, so a new row automatically covers both. A separate test with its own rows would only invite the two tables to drift apart.

Take the row that fails rename with EPERM. Today it checks that the result holds EPERM, that the step is Rename and that the old content stays. With the added half, the thrown failure must also answer true to is("DurableFile.rename", EPERM), and its text must start with "rename: ". For the row that fails open with EACCES, the exception must be a PosixError with EACCES, and a DurableStepError there fails the test.

The second half needs its own FaultyFileCalls object and needs "old" written again. In the row where the folder sync fails, the first half has already left "new" in place, so without a rewrite the second half would prove nothing about its own replacement. Content and listing are then checked again, because a thrown failure must clean up as well as a returned one does.

The same loop is the natural place to check that a failed flush is not repeated. After an fsync reports an error, a second fsync on the same descriptor can succeed although data was lost, so a retry would turn a failure into a false success. The log in FaultyFileCalls records a call before deciding whether it fails, so counting "fsyncFile" and "fsyncDirectory" is enough. I use at most one rather than exactly one, since a row that fails earlier never reaches either flush.

The retry test has a subtler gap. It sets calls.times to 2, so the first two creations fail by count, whatever name they use, and the third goes through. The check that "open" appears three times holds equally for a program that asks for the same name three times. With a name that is really taken, such a program would never get anywhere, yet the present test would accept it.

To close that gap I prefer a real collision over a simulated one. A small FileCalls subclass local to the test notes each name used for a creation and, for the first two, puts a foreign file under that name just before passing the call on. The file system then produces EEXIST by itself. If a program asked for one name three times, the set of names would hold one element instead of three and the test would fail.

The real collision also shows something the counter cannot show, namely that the foreign files survive. Cleanup after a refused creation could easily delete the very file that caused the refusal. The test therefore expects the folder to hold state.json and the two taken names, and expects each taken file to still read "foreign". The existing retry test stays as it is and gains a listing check, because a stray scratch file would go unnoticed there.

Order is the heart of a durable replacement: the scratch file has to be flushed and closed before the rename, and the folder flushed after it. A wrong order still leaves the right content when nothing crashes, so content checks cannot catch it. With no fault chosen, FaultyFileCalls serves as a pure recorder, and one piece written to a new target should log open, write, fsyncFile, close, rename and fsyncDirectory.

The hook belongs in that test as well, because it is meant to run just before each step. I record the steps it is told of and the last logged call at that moment, which should be write, close and rename for the three later steps. For the write step I record no preceding call. Creating the scratch file counts as part of that step, and whether the hook runs before or after the creation is not something I want to fix in a test.

The optional ReplacedFile output needs two rounds. In the first there is no target, so previous must be invalid, and the written identity must match a stat of the target with size 11 for "new " plus "content". In the second round the first file is the one replaced, so fstat on previous must give the first file's inode. I compare identities and do not read from previous, because the descriptor is only promised to be open, and reading would assume an access mode.

That second round allows one more check: the new inode must differ from the old one. Normally an inode number can be reused once a file is gone, but previous still holds the old file open, so the number cannot be free. The comparison is therefore safe and confirms that the target was exchanged, not rewritten in place.

The remaining changes are support. Opening the folder is spelled out in two tests already and would be needed in three more places, so the fixture gets a helper for it and another for the usual ScratchReplacement. The hook test currently uses its descriptor without checking it, and it gains the same validity assertion as the short-write test. The opening comment names only DurableStepError as what replaceThroughScratch throws, so it has to mention PosixError too. All of this stays within the tests, and callers of the program notice nothing.

@@ -4,7 +4,8 @@
  * files; FaultyFileCalls or a local subclass of FileCalls makes chosen calls fail or fall short.
  * Nearly everything is judged by three things: the step and error reported, the content under the
  * target name, and the folder listing, which shows any scratch file left behind.
- * replaceFileDurably returns a result, while replaceThroughScratch throws DurableStepError.
+ * replaceFileDurably returns a result, while replaceThroughScratch throws: PosixError when the
+ * scratch file cannot be created, otherwise DurableStepError.
  */
 #include "platform/DurableFile.h"
 #include "platform/Posix.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -34,6 +36,18 @@
     // The real calls with no faults, for tests that provoke failures through the file system or a
     // hook.
     FileCalls m_calls;
+
+    // The open folder that replaceThroughScratch works in; it has to outlive the call.
+    UniqueFd openFolder() const
+    {
+        return UniqueFd(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Replaces state.json by way of s.tmp, both in the open folder.
+    ScratchReplacement stateIn(const UniqueFd& folder) const
+    {
+        return ScratchReplacement{folder.get(), m_dir, "state.json", "s.tmp", 0600};
+    }
 };
 
 TEST_F(DurableFileTest, SyncsFolders)
@@ -127,6 +141,36 @@
         EXPECT_EQ(result.replaced, row.replaced);
         EXPECT_EQ(readText("state.json"), row.replaced ? "new" : "old");
         EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
+        // A second flush after a failed one could succeed although data was lost.
+        EXPECT_LE(std::count(calls.log.begin(), calls.log.end(), "fsyncFile"), 1);
+        EXPECT_LE(std::count(calls.log.begin(), calls.log.end(), "fsyncDirectory"), 1);
+
+        // The same failure through the throwing form, again over the old content.
+        writeText("state.json", "old");
+        FaultyFileCalls throwing;
+        throwing.failing = row.failing;
+        throwing.error = row.error;
+        throwing.writeReturnsZero = row.writeReturnsZero;
+        const UniqueFd folder = openFolder();
+        ASSERT_TRUE(folder.valid());
+        const std::string_view pieces[] = {"new"};
+        try {
+            replaceThroughScratch(throwing, stateIn(folder), pieces);
+            ADD_FAILURE() << "no failure";
+        } catch (const PosixError& failure) {
+            // Only a refused creation comes without a step: nothing was changed yet.
+            EXPECT_STREQ(row.failing, "open");
+            EXPECT_EQ(failure.error(), row.expectedError);
+        } catch (const DurableStepError& failure) {
+            const std::string name(durableStepName(row.step));
+            EXPECT_STRNE(row.failing, "open");
+            EXPECT_EQ(failure.step(), row.step);
+            EXPECT_EQ(failure.replaced(), row.replaced);
+            EXPECT_TRUE(failure.is(std::string(kDurableStepErrorDomain) + "." + name, row.expectedError));
+            EXPECT_TRUE(std::string_view(failure.what()).starts_with(name + ": ")) << failure.what();
+        }
+        EXPECT_EQ(readText("state.json"), row.replaced ? "new" : "old");
+        EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
     }
 }
 
@@ -157,6 +201,35 @@
     EXPECT_TRUE(replaceFileDurably(calls, path("state.json"), "new").succeeded());
     EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "open"), 3);
     EXPECT_EQ(readText("state.json"), "new");
+    EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
+}
+
+// Here the names are really taken, so trying the same one again would not help.
+TEST_F(DurableFileTest, RetriedScratchNamesDifferAndForeignFilesStay)
+{
+    // Puts a foreign file under each of the first two scratch names just before its creation.
+    class TakenNames : public FileCalls {
+    public:
+        int openAt(int dirFd, const char* name, int flags, mode_t mode) override
+        {
+            if (flags & O_CREAT) {
+                names.emplace_back(name);
+                if (names.size() <= 2) {
+                    const UniqueFd foreign(FileCalls::openAt(dirFd, name, flags, mode));
+                    EXPECT_EQ(writeAll(foreign.get(), "foreign"), 0);
+                }
+            }
+            return FileCalls::openAt(dirFd, name, flags, mode);
+        }
+        std::vector<std::string> names;
+    } calls;
+    EXPECT_TRUE(replaceFileDurably(calls, path("state.json"), "new").succeeded());
+    ASSERT_EQ(calls.names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(calls.names.begin(), calls.names.end()).size(), 3u);
+    EXPECT_EQ(readText("state.json"), "new");
+    EXPECT_EQ(readText(calls.names[0]), "foreign");
+    EXPECT_EQ(readText(calls.names[1]), "foreign");
+    EXPECT_EQ(entries(), (std::set<std::string>{"state.json", calls.names[0], calls.names[1]}));
 }
 
 TEST_F(DurableFileTest, PiecesAreWrittenInOrderAcrossShortWrites)
@@ -185,7 +258,7 @@
     writeText("state.json", "old");
     // The names in ScratchReplacement are relative to this open folder, so the descriptor has to
     // live through the call.
-    UniqueFd folder(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder();
     ASSERT_TRUE(folder.valid());
     // Lengths 5, 0, 8 and 7, so 20 bytes in all; the empty piece must neither end the writing nor
     // shift what follows.
@@ -202,7 +275,8 @@
 TEST_F(DurableFileTest, HookFailureIsTheStepItStoppedAndWrapsTheCause)
 {
     writeText("state.json", "old");
-    UniqueFd folder(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder();
+    ASSERT_TRUE(folder.valid());
     const std::string_view pieces[] = {"new"};
     // The hook runs before the step it is told of: stopping at Rename leaves the old content, and
     // stopping at DirectorySync finds the rename already done.
@@ -230,6 +304,58 @@
     }
 }
 
+// A crash between two calls finds the old file or the whole new one only if the calls come in this
+// order; the content afterwards would look right in any order.
+TEST_F(DurableFileTest, FlushesAndClosesBeforeTheRenameAndSyncsTheFolderLast)
+{
+    const UniqueFd folder = openFolder();
+    ASSERT_TRUE(folder.valid());
+    FaultyFileCalls calls; // fails nothing here, only keeps the log
+    std::vector<DurableStep> steps;
+    std::vector<std::string> callsBefore;
+    const std::string_view pieces[] = {"new"};
+    replaceThroughScratch(calls, stateIn(folder), pieces, [&](DurableStep step, const std::string&) {
+        steps.push_back(step);
+        // The write step includes creating the scratch file, so what precedes it is left open.
+        if (step != DurableStep::Write && !calls.log.empty())
+            callsBefore.push_back(calls.log.back());
+    });
+    EXPECT_EQ(steps, (std::vector<DurableStep>{DurableStep::Write, DurableStep::FileSync, DurableStep::Rename,
+                                               DurableStep::DirectorySync}));
+    EXPECT_EQ(callsBefore, (std::vector<std::string>{"write", "close", "rename"}));
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"open", "write", "fsyncFile", "close", "rename", "fsyncDirectory"}));
+}
+
+TEST_F(DurableFileTest, ReportsTheNewFileAndKeepsTheReplacedOneOpen)
+{
+    const UniqueFd folder = openFolder();
+    ASSERT_TRUE(folder.valid());
+    const std::string target = path("state.json");
+    const std::string_view pieces[] = {"new ", "content"};
+
+    ReplacedFile created;
+    replaceThroughScratch(m_calls, stateIn(folder), pieces, {}, &created);
+    EXPECT_FALSE(created.previous.valid()) << "there was no file to replace";
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    EXPECT_EQ(created.written.st_dev, before.st_dev);
+    EXPECT_EQ(created.written.st_ino, before.st_ino);
+    EXPECT_EQ(created.written.st_size, 11);
+
+    ReplacedFile replaced;
+    replaceThroughScratch(m_calls, stateIn(folder), pieces, {}, &replaced);
+    ASSERT_TRUE(replaced.previous.valid());
+    struct stat previous {};
+    ASSERT_EQ(::fstat(replaced.previous.get(), &previous), 0);
+    EXPECT_EQ(previous.st_ino, before.st_ino);
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(replaced.written.st_ino, after.st_ino);
+    // The old file is still open, so its inode number cannot have been given to the new one.
+    EXPECT_NE(after.st_ino, before.st_ino);
+}
+
 TEST_F(DurableFileTest, StepNamesRoundTrip)
 {
     for (DurableStep step : {DurableStep::Write, DurableStep::FileSync, DurableStep::Rename, DurableStep::DirectorySync})
